The mutex tests cover an aborted waiter in one position only, between other waiters, and they never look at how that waiter ends. The comment says waiter 2 is already gone when the lock is handed over, but nothing makes sure of it, since an abort is only a request.

Please have the tests confirm that an aborted waiter ends as cancelled while the lock is still held. They should also cover aborts of the next in line, the last in line and the sole waiter. A mistake there could stall the queue or leave the lock stuck.

The present test queues its waiters behind a lock that the test itself holds, calls `waiters[1].abort()`, and goes straight on to `first.unlock()`. The comment between the two says the lock goes to waiter 1 "with waiter 2 already gone". That is stronger than what the code establishes. In this program `abort()` requests cancellation, and the task ends some time later on its own strand. With four workers, the unlock may well run before waiter 2 has left the queue.

The second gap is that the outcome of waiter 2 is not inspected at that point. The mutex promises that a cancelled wait throws `operation_aborted` and gives up its place without ever holding the lock. A waiter that ended normally, or with some unrelated exception, would break that promise, and the abort line by itself would not notice.

The third gap is position. The tokens go to waiters 1, 3 and 4, so the one that leaves has a neighbour on both sides. The ends of a queue are where removal usually goes wrong. If the next in line leaves and its place is not given up, the unlock may hand the lock to nobody. If the last one leaves, or the only one, a stale entry could make the mutex believe somebody is still waiting.

I start with a small coroutine, `ends_cancelled`, which joins a task and reports whether it ended the way a cancelled wait does. `join()` rethrows what ended the task, so the helper catches that, keeps it in a `std::exception_ptr`, and passes it to `is_cancellation`. If the join returns normally there is no exception, and the helper must answer false without handing a null pointer to `is_cancellation`, hence the check on `error` first. Storing an `exception_ptr` is also why `<exception>` belongs among the includes.

In the existing test the join of waiter 2 goes between the abort and the unlock. That makes the comment about waiter 2 being gone true, so its wording can stay. While the test still holds `first`, I also check that `try_lock()` is refused, because a cancelled waiter must not release a lock that belongs to someone else.

For the two ends of the queue I use one new test with four waiters, and abort indices 0 and 3, which are waiters 1 and 4. Each is joined through the helper before anything else happens. After the unlock, two tokens are sent for the two waiters left, and the recorded order must be 2, 3. If waiter 1 kept its place, waiter 2 would probably never be granted the lock and the joins would not complete. Afterwards `try_lock()` must succeed, which shows that the departed last waiter left nothing behind.

The sole waiter gets its own test because the queue then becomes empty through cancellation alone, with no later waiter to clean up after it. Waiter 1 parks, is aborted, and must end as cancelled. After `first.unlock()` the recorded order must still be empty and `try_lock()` must own the lock. `try_lock()` takes the lock only when it is free and nobody waits, so this one call checks both conditions.

Joining before the unlock matters most for the next in line. If the test aborted waiter 1 and unlocked at once, the grant and the cancellation would race. Waiter 1 might take the lock, record its number, and only then fail in `recv()`. The order could then be 1, 2, 3 on one run and 2, 3 on another. That race could deserve a test of its own, but it needs looser expectations. Here I want a fixed outcome, so the cancellation has to finish while the lock is still held.

I considered only checking `is_finished()` after some more spinning, but that neither waits reliably nor says how the task ended. Joining does both. One cost remains: if an abort were lost altogether, the join would wait forever, and the test would hang instead of reporting a failed check. I also store the helper's answer in a named `bool` before giving it to `EXPECT_TRUE`. The runtime's own guidance warns that g++ 12 is fragile around temporaries inside `co_await` expressions, and a plain variable keeps the `co_await` out of the macro.

The new tests wait for each waiter to park with the same 50 posts that the present test uses. That keeps arrival order equal to the numbering, which the expected order 2, 3 relies on. The opening comment should also say that an aborted waiter ends as cancelled wherever it stands in the queue, since that is now part of what the tests pin down. The mutex itself needs no change for any of this, as these checks follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the async Mutex in two settings on a four-worker Runtime. Queued lockers must be granted
- * the lock in arrival order, and one aborted while waiting must drop out without taking a turn.
+ * the lock in arrival order, and one aborted while waiting, wherever it stands in the queue, must
+ * end as cancelled and drop out without taking a turn.
  * Many tasks hammering one lock must never overlap inside it. The lock is held through a
  * MutexGuard, which releases it when destroyed or on unlock().
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,17 @@
   co_await release->recv();
 }
 
+// Joins an aborted task and tells whether it ended the way a cancelled wait does.
+asio::awaitable<bool> ends_cancelled(JoinHandle<void>& task) {
+  std::exception_ptr error;
+  try {
+    co_await task.join();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return error && is_cancellation(error);
+}
+
 TEST_F(MutexTest, WaitersAreServedInArrivalOrderAndACancelledOneGivesUpItsPlace) {
   rt.run([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -57,6 +70,11 @@
       for (int spin = 0; spin < 50; ++spin) co_await asio::post(ex, asio::use_awaitable);
     }
     waiters[1].abort();  // waiter 2 leaves while queued
+    // abort() only requests the cancellation; the join makes sure that waiter 2 has ended.
+    const bool cancelled = co_await ends_cancelled(waiters[1]);
+    EXPECT_TRUE(cancelled);
+    // Its leaving must not free the lock, which the test still holds.
+    EXPECT_FALSE(mu->try_lock().owns_lock());
     // Hands the lock to waiter 1, the first in the queue, with waiter 2 already gone.
     first.unlock();
     // One token per remaining waiter (1, 3, 4). Capacity 16 keeps these sends from blocking.
@@ -64,6 +82,55 @@
     for (auto i : {0, 2, 3}) co_await waiters[i].join();
     EXPECT_EQ(*order, (std::vector<int>{1, 3, 4}));
     // Every guard has been released, so the lock is free.
+    EXPECT_TRUE(mu->try_lock().owns_lock());
+  }());
+}
+
+TEST_F(MutexTest, AbortingTheFirstAndLastInTheQueueStillServesTheOthers) {
+  rt.run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto mu = std::make_shared<Mutex>();
+    auto order = std::make_shared<std::vector<int>>();
+    auto [tx, rx] = make_channel<int>(16);
+    auto release = std::make_shared<Receiver<int>>(std::move(rx));
+
+    MutexGuard first = co_await mu->lock();
+    std::vector<JoinHandle<void>> waiters;
+    for (int id = 1; id <= 4; ++id) {
+      waiters.push_back(spawn_task(ex, take_and_record(mu, id, order, release)));
+      for (int spin = 0; spin < 50; ++spin) co_await asio::post(ex, asio::use_awaitable);
+    }
+    // Both are gone before the unlock, so neither can be granted the lock in a race with it.
+    for (auto i : {0, 3}) {
+      waiters[i].abort();
+      const bool cancelled = co_await ends_cancelled(waiters[i]);
+      EXPECT_TRUE(cancelled) << "waiter " << i + 1;
+    }
+    first.unlock();
+    for (int i = 0; i < 2; ++i) co_await tx.send(0);
+    for (auto i : {1, 2}) co_await waiters[i].join();
+    EXPECT_EQ(*order, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(mu->try_lock().owns_lock());
+  }());
+}
+
+TEST_F(MutexTest, LockIsFreeAfterItsOnlyWaiterWasAborted) {
+  rt.run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto mu = std::make_shared<Mutex>();
+    auto order = std::make_shared<std::vector<int>>();
+    auto [tx, rx] = make_channel<int>(16);
+    auto release = std::make_shared<Receiver<int>>(std::move(rx));
+
+    MutexGuard first = co_await mu->lock();
+    JoinHandle<void> waiter = spawn_task(ex, take_and_record(mu, 1, order, release));
+    for (int spin = 0; spin < 50; ++spin) co_await asio::post(ex, asio::use_awaitable);
+    waiter.abort();
+    const bool cancelled = co_await ends_cancelled(waiter);
+    EXPECT_TRUE(cancelled);
+    first.unlock();
+    EXPECT_TRUE(order->empty());
+    // try_lock() also refuses while anyone waits, so this shows that the queue is empty.
     EXPECT_TRUE(mu->try_lock().owns_lock());
   }());
 }
